The InfoRow tests leave promises of the row unchecked. A value too long for the row may be given far less space than is free, and the test still passes. The tests should require that:
- a long value gets the space the label and gap leave;
- a shortened value fits its width;
- a value widget uses the body font and stays at the trailing edge when the row is resized;
- a widget's own colour survives a theme switch;
- a new value replaces the earlier one, and a replaced widget is deleted when another widget takes its place.

A failed colour check must not leave later tests in the dark appearance.

The clearest gap is in the `valueSpace` test. Its checks on the result of `InfoRow::valueWidth` are mostly upper bounds: the label, a gap of 12 and the value must not exceed the width. The only check that demands an amount is `QCOMPARE(space, natural)`, and it runs only when `labelWidth + 12 + natural <= width`. As soon as the value is too long, no check says how much space it should get.

Take an empty label, so that `labelWidth` is 0, with a natural width of 500 in a row of 300. The sum 0 + 12 + 500 is more than 300, so the equality check is skipped. A result of 100 then passes, because 0 + 12 + 100 is well under 300. Yet the declaration of `valueWidth` promises all the space but the label and the gap, which is 288 here.

I add a lower bound that applies to every data row: `space` must be at least `std::min(natural, width - labelWidth - 12) - 1`. For the same example that is 287, so 100 fails and 288 passes. When the label alone is wider than the row, the second argument of `std::min` is negative and the bound asks for nothing, so a result of 0 still passes. I keep the 1 of slack because the label width may be rounded, and I don't want the test to prescribe the exact rounding.

`shownValue` has a similar promise: it returns the text as drawn in a given width, either whole or as its beginning and end around an ellipsis. I want a test that measures the result. It uses a long file name at widths 100, 160 and 240, measures the shown text in the body font, and splits it at U+2026. The part before the ellipsis must be a beginning of the value and the part after it an end, and neither may be empty. A text that is shortened but still too wide fails the measurement, even if its two ends look right.

The tolerance in that measurement is 2 pixels, because kerning between a letter and its neighbour can change once the neighbour is an ellipsis. The same test then asks for the value at its full advance plus 1 and expects the whole text back. That covers the opposite mistake, shortening a value that has enough room. I choose a plain loop over the three widths instead of a data function, since the widths differ in nothing but the number.

In `valueWidgetAtTheTrailingEdge` the position is compared with `row.width() - 1` once, after the row is shown. A row that placed its widget only at that moment would pass. Resizing the shown row to a width of 420 and comparing again covers the later case. I compare with `row.width() - 1` again instead of the literal 419, so the check depends on the width the row really has. The declaration of `setValueWidget` also promises the body font, so I compare the pixel size of the widget's font with that of `Tokens::Typography::body`.

The theme part of that test has a weakness of its own. It switches to dark, compares the colour, and then switches back to light. `QCOMPARE` returns from the function when it fails, so after a failure the switch back never runs and the dark appearance stays in force for whatever runs next. A `cleanup()` slot, which Qt Test calls after every test function whether it passed or failed, is the right place to restore light. The inline restore then becomes unnecessary, and the comment that mentions it has to name `cleanup()` instead. A scope guard inside the function would also work, but a second test now switches the theme too, and one slot serves both.

I also move the widget with its own colour into a test of its own, `ownColourSurvivesTheTheme`. It currently shares a function with the theme check, so a failure there hides the result for the red label. The separate test still shows a row, hands over the label as a replacement for an earlier widget, and makes the same comparisons. It then switches to dark and expects red once more. This matters because a row that recolours its widget whenever the theme changes could respect the red at first and overwrite it later.

The last test covers replacement. It starts with a text, hands over a first widget, then a second, and finally sets a text again. After each step the row must report the value just given. `setValueWidget` is documented to delete an earlier value widget, so I hold the first label in a `QPointer` and wait for it to become null. I use `QTRY_VERIFY` because the deletion may be immediate or may wait for the event loop, and both are acceptable.

There are two points I leave out of that test on purpose. The declarations don't say what `value()` returns while a widget is in place, so I don't assert anything about it. For a text that replaces a widget, I only expect `valueWidget()` to become null, again with a wait, and don't require a particular moment or way of getting rid of the widget.

The new code needs `<QPointer>` and, for `std::min`, `<algorithm>`, and I include both directly instead of relying on another header to bring them in. The rest uses only what `InfoRow`, `Theme`, `Tokens`, the test helpers and Qt already declare. The existing comparisons all stay, and the expectations come from the documented behaviour of the row, so the tests should hold for the program as it stands; that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
 
 using namespace sw;
 
@@ -16,10 +19,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::prepareControls(); }
+    // Runs after a failed check too, so that no later test starts in the dark appearance.
+    void cleanup() { Theme::instance().setAppearance(Appearance::light); }
     void valueSpace_data();
     void valueSpace();
     void longValueKeepsBeginningAndEnd();
+    void shownValueFitsTheWidth();
     void valueWidgetAtTheTrailingEdge();
+    void ownColourSurvivesTheTheme();
+    void newValueReplacesTheEarlierOne();
 };
 
 void TestInfoRow::valueSpace_data()
@@ -52,6 +60,8 @@
     // When label, gap and natural value fit, the value is not shortened.
     if (labelWidth + 12 + natural <= width)
         QCOMPARE(space, natural);
+    // A longer value gets all that the label and the gap leave; 1 allows for rounding.
+    QVERIFY(space >= std::min(natural, width - labelWidth - 12) - 1);
 }
 
 void TestInfoRow::longValueKeepsBeginningAndEnd()
@@ -68,6 +78,24 @@
     QCOMPARE(row.sizeHint().height(), int(std::ceil(QFontMetricsF(Tokens::Typography::body.font()).height())) + 20);
 }
 
+void TestInfoRow::shownValueFitsTheWidth()
+{
+    const QString value = QStringLiteral("annual-report-of-the-garden-society-with-photographs-and-tables.pdf");
+    const QFontMetricsF metrics(Tokens::Typography::body.font());
+    for (const double width : {100.0, 160.0, 240.0}) {
+        const QString shown = InfoRow::shownValue(value, width);
+        // 2 allows for kerning, which can change next to the ellipsis.
+        QVERIFY(metrics.horizontalAdvance(shown) <= width + 2);
+        // Around the ellipsis stand the value's own beginning and end.
+        const auto cut = shown.indexOf(QChar(0x2026));
+        QVERIFY(cut > 0 && cut < shown.size() - 1);
+        QVERIFY(value.startsWith(shown.left(cut)));
+        QVERIFY(value.endsWith(shown.mid(cut + 1)));
+    }
+    // With room for all of it, the value stays whole.
+    QCOMPARE(InfoRow::shownValue(value, metrics.horizontalAdvance(value) + 1), value);
+}
+
 void TestInfoRow::valueWidgetAtTheTrailingEdge()
 {
     auto *value = new QLabel(QStringLiteral("On this computer"));
@@ -77,13 +105,21 @@
     QCOMPARE(value->parentWidget(), &row);
     // QRect::right is inclusive, so width() - 1 is the last pixel column.
     QCOMPARE(value->geometry().right(), row.width() - 1);
+    // It stays at the edge when the row changes its width.
+    row.resize(420, row.height());
+    QCOMPARE(value->geometry().right(), row.width() - 1);
+    QCOMPARE(value->font().pixelSize(), Tokens::Typography::body.font().pixelSize());
     QCOMPARE(value->palette().color(QPalette::WindowText), Tokens::Colors::text());
     // The value's colour must follow the theme, so it is checked again after switching to dark;
-    // light is then restored.
+    // cleanup() restores light.
     Theme::instance().setAppearance(Appearance::dark);
     QCOMPARE(value->palette().color(QPalette::WindowText), Tokens::Colors::text());
-    Theme::instance().setAppearance(Appearance::light);
+}
 
+void TestInfoRow::ownColourSurvivesTheTheme()
+{
+    InfoRow row(QStringLiteral("Media"), new QLabel(QStringLiteral("On this computer")));
+    QVERIFY(test::showWidget(row));
     // A widget with a colour of its own keeps it.
     auto *own = new QLabel(QStringLiteral("Failed"));
     QPalette palette = own->palette();
@@ -93,6 +129,30 @@
     row.setValueWidget(own);
     QCOMPARE(own->palette().color(QPalette::WindowText), QColor(Qt::red));
     QVERIFY(row.valueWidget() == own);
+    // A change of the theme does not recolour it either.
+    Theme::instance().setAppearance(Appearance::dark);
+    QCOMPARE(own->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+void TestInfoRow::newValueReplacesTheEarlierOne()
+{
+    InfoRow row(QStringLiteral("Media"), QStringLiteral("None"));
+    QCOMPARE(row.value(), QStringLiteral("None"));
+    QVERIFY(!row.valueWidget());
+
+    const QPointer<QLabel> first(new QLabel(QStringLiteral("On this computer")));
+    row.setValueWidget(first.data());
+    QVERIFY(row.valueWidget() == first.data());
+
+    // The row deletes the widget it no longer shows, at once or from the event loop.
+    auto *second = new QLabel(QStringLiteral("Elsewhere"));
+    row.setValueWidget(second);
+    QVERIFY(row.valueWidget() == second);
+    QTRY_VERIFY(first.isNull());
+
+    row.setValue(QStringLiteral("Removed"));
+    QCOMPARE(row.value(), QStringLiteral("Removed"));
+    QTRY_VERIFY(!row.valueWidget());
 }
 
 QTEST_MAIN(TestInfoRow)
